The import checks follow only the entries the user ticks. They don't say what happens to an entry left unticked, so an import that quietly took it into the record could go unnoticed. Please cover that case: the unticked entry stays out of the record, isn't reported as a failed import, and is still offered as new when the same file is previewed again. Putting unrequested entries into a health record would be a serious fault.

The test with the published bundle applies the `chosen` keys, compares `result.added` with `chosen.size()`, and then previews the same bundle again. In that second preview it checks `duplicate` only for items whose key is in `chosen`, and its comment says that nothing is claimed about the others. The `select` argument of `ImportApi::apply` exists so that the user can leave something out, yet these lines never check the entries left out.

The count is also weak evidence by itself. `ImportResult` has a third field, `notAdded`, for ticked entries the server did not add. Suppose `chosen` holds three keys and the answer has `added` 3 together with one element in `notAdded`. The present lines accept that contradiction. I want the published-bundle test to require an empty `notAdded` as well, which follows from every ticked entry having been added. Entries left unticked must not appear there either, since the field is meant only for ticked ones.

For the unticked case I prefer a small bundle in a test of its own over an else branch in the loop. A published bundle can contain many kinds of entry, and an unticked one might already match something in the demo record, so expecting `duplicate` to be false for all of them would claim too much. Two allergies, "Latex" and "Nichel", alike except for their names, leave the tick as the only difference between them. The demo record probably holds neither, and the test confirms this by requiring both `duplicate` flags to be false in the first preview. The loop's comment should then point to the new test, because unticked entries are no longer left without any check.

With only the key of "Latex" applied, the expected outcome is `added` equal to 1 and an empty `notAdded`. The allergy list then holds "Latex" once and "Nichel" not at all, and the second preview gives `duplicate` true for the first item and false for the second. If the import ignored the selection and stored both while still reporting 1, the count would look right, but the search for "Nichel" would find one entry and the test would fail. If the preview marked everything in a file it had seen before as already present, the last check would fail, because "Nichel" would be flagged without ever having been imported.

I count matches by substance instead of comparing the length of the whole list, so the test does not depend on how many allergies the demo record has. The counts also catch "Latex" being stored twice. Both previews need a size assertion before they are indexed, so a missing item stops the test instead of causing an out-of-range read. The test relies on the items keeping the order of the bundle's entries, as the check of skip reasons probably does too. No application code has to change, since these are expectations about behaviour the import should already have.

@@ -402,6 +402,8 @@
     const ImportResult result = syncWait(ImportApi::apply(bundle, chosen));
     // None of the chosen entries may be dropped silently.
     EXPECT_EQ(result.added, static_cast<qint64>(chosen.size()));
+    // Only ticked entries can be reported as left out, and all of those went in.
+    EXPECT_TRUE(result.notAdded.empty());
     const auto allergies = syncWait(RecordsApi::listAllergies());
     // One allergy whose substance equals a previewed label is enough here; the count of added
     // entries above covers the rest.
@@ -414,12 +416,44 @@
     // The same file again: what went in now reads as already there.
     const ImportPreview again = syncWait(ImportApi::preview(bundle));
     for (const ImportItem& item : again.items) {
-        // Entries that were not chosen are passed over, since nothing is claimed about them. The
+        // Entries that were not chosen are passed over here; the next test follows one. The
         // comparison needs the same bundle to give the same keys on both previews.
         if (std::find(chosen.begin(), chosen.end(), item.key) != chosen.end()) {
             EXPECT_TRUE(item.duplicate) << item.label.toStdString();
         }
     }
+}
+
+// An entry left unticked stays out of the record, and the same file offers
+// it again as new.
+TEST_F(ExportStandin, AnEntryLeftUntickedStaysOutAndIsOfferedAgain) {
+    // The two differ by name alone, so only the tick can tell them apart.
+    const boost::json::object bundle = zivazivu::testing::jsonObject(R"({"resourceType":"Bundle",
+      "type":"collection","entry":[
+      {"resource":{"resourceType":"AllergyIntolerance","code":{"text":"Latex"},
+        "clinicalStatus":{"coding":[{"code":"active"}]},
+        "verificationStatus":{"coding":[{"code":"confirmed"}]}}},
+      {"resource":{"resourceType":"AllergyIntolerance","code":{"text":"Nichel"},
+        "clinicalStatus":{"coding":[{"code":"active"}]},
+        "verificationStatus":{"coding":[{"code":"confirmed"}]}}}]})");
+    const ImportPreview preview = syncWait(ImportApi::preview(bundle));
+    ASSERT_EQ(preview.items.size(), 2u);
+    EXPECT_FALSE(preview.items[0].duplicate);
+    EXPECT_FALSE(preview.items[1].duplicate);
+    const ImportResult result = syncWait(ImportApi::apply(bundle, {preview.items[0].key}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(result.notAdded.empty());
+    const auto allergies = syncWait(RecordsApi::listAllergies());
+    const auto timesKept = [&](const QString& substance) {
+        return std::count_if(allergies.begin(), allergies.end(),
+                             [&](const AllergyEntry& a) { return a.substance == substance; });
+    };
+    EXPECT_EQ(timesKept(u"Latex"_s), 1);
+    EXPECT_EQ(timesKept(u"Nichel"_s), 0);
+    const ImportPreview again = syncWait(ImportApi::preview(bundle));
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_TRUE(again.items[0].duplicate);
+    EXPECT_FALSE(again.items[1].duplicate);
 }
 
 TEST_F(ExportStandin, EntriesTheRecordCannotTakeAreSkippedWithTheirReason) {
